The crash dialog can say two things when no log was written: every numbered name is taken, or the working folder refused the file. The helper these tests use to inspect the dialog's texts can only ever produce the first. A folder refusal that came out cut, or was replaced by the wrong message, would go unnoticed there. Please cover the folder refusal with a short and a long reason, check that a written log is still named instead of any refusal, and check that the refusal text matches its cause.

The helper `show` takes an error line and a log name, and calls `crash::showCrashDialog` with those two and a one-entry call stack. The dialog function has a fourth parameter, `refusal`, which defaults to `kNoFreeCrashLog`. Because `show` passes only three arguments, every dialog it opens uses that default. The other message for a missing log, `kCrashLogNotWritten`, is therefore out of reach of any test that goes through `show`.

That message deserves a look because it has variable parts. `kNoFreeCrashLog` is a fixed sentence, so once it fits it stays fitting for the same font. `kCrashLogNotWritten` takes a folder in `%1` and a reason in `%2`, and both can make it much longer. The dialog's header promises that each text shows whole and wraps where it is long, so the promise is most at risk for exactly this message.

An example shows the gap. With an empty log name, `show` today gets a dialog that says "Nenhum arquivo livre: Err_0001.Log a Err_9999.Log já existem. Apague os antigos.", and a caller has no way to ask for anything else. Once the helper accepts a refusal, passing `kCrashLogNotWritten` filled with `/home/operador/DUDUD/EMP01` and "Permissao negada" should give a label reading "O arquivo de erro não pôde ser gravado na pasta /home/operador/DUDUD/EMP01: Permissao negada.".

I add `refusal` to `show` as a last parameter with the same default as `showCrashDialog`. Callers that give two arguments then open the same dialog as before. The alternative is to drive the dialog by hand in a new test, but that would repeat the measuring of labels and buttons that `show` already does. Those measurements are what I want applied to the new message, so extending the helper is the smaller and stricter choice.

The first new test runs two reasons, a short one and one that is a whole sentence. The long reason makes the message about as long as a wrapped error line, so it probably needs more than one row at usual font sizes. For each reason I check that `cuts` is empty, that `texts` contains the exact refusal, and that `kNoFreeCrashLog` is absent. The last check matters because a dialog that told the operator to delete old logs, when the folder is simply not writable, would send them to the wrong remedy.

I keep the folder in that test as a fixed, moderate path rather than a real temporary one. The helper's `cut` measures wrapping with `Qt::TextWordWrap`, and a temporary folder on some platforms can be a very long word that this kind of wrapping may not fit into a row. Such a failure would depend on the machine and would say little about the dialog. I also set the support contacts through `ScopedEnv`, so that the dialog does not depend on whatever contacts the environment happens to hold.

The second case is the opposite one: a log was written, yet a refusal is passed too. The header says the refusal explains an empty `logName`, so a name must win. With `Err_0001.Log` and a folder refusal, the texts must contain "Arquivo Gerado Err_0001.Log" and must not contain the refusal. This pins down that the dialog decides by the log name and not by whether a refusal was supplied.

The third case concerns where the message comes from. `crashLogRefusal` turns a system error into the text for the operator. For `EEXIST` the header defines the answer as every name being taken, so I compare it with `kNoFreeCrashLog` exactly. For another error, such as `EACCES`, the answer should be built from `kCrashLogNotWritten`.

For `EACCES` I do not compare the whole string. The wording of the system's reason varies with platform and language, and the way the folder is written, with its separators or resolved links, may vary as well. I check that the text begins with the part of `kCrashLogNotWritten` before `%1`, and that it contains the last component of the temporary working folder. That is enough to tell the two messages apart and to show that the right folder is named. The working folder is restored before the temporary folder is removed, because the scoped objects are destroyed in reverse order.

The error constants need `<cerrno>`, which I include directly instead of relying on another header to bring it in. The comment at the top of the file and the one above `show` should also mention the refusal, since both describe what is being exercised. The program itself needs no change: these expectations follow from what the dialog's header already states.

@@ -1,6 +1,7 @@
 // The crash dialog's texts against this platform's font metrics: each shows
 // whole, the long ones wrapped; "Open File " without a program to open the
-// log tells the operator where it is.
+// log tells the operator where it is; a log that could not be written gives
+// way to the reason why.
 #include "crash/crash_dialog.h"
 
 #include "platform/gui/boxscript.h"
@@ -16,6 +17,8 @@
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QTest>
+
+#include <cerrno>
 
 using namespace vz;
 
@@ -58,7 +61,8 @@
 };
 
 // Shows the dialog, looks at every text in it, then leaves it by "&Sair".
-Shown show(const QString& errorLine, const QString& logName)
+// refusal is why there is no log, for an empty logName.
+Shown show(const QString& errorLine, const QString& logName, const QString& refusal = crash::kNoFreeCrashLog)
 {
     Shown shown;
     test::DialogDriver driver;
@@ -86,7 +90,7 @@
         // Clicking "&Sair" closes the dialog and lets showCrashDialog return.
         QTest::mouseClick(dialog.findChild<QPushButton*>(QStringLiteral("&Sair")), Qt::LeftButton);
     });
-    crash::showCrashDialog(errorLine, logName, {QStringLiteral("   CHAMADA DE vz::shell::runFeature(42)")});
+    crash::showCrashDialog(errorLine, logName, {QStringLiteral("   CHAMADA DE vz::shell::runFeature(42)")}, refusal);
     return shown;
 }
 
@@ -112,6 +116,49 @@
             QVERIFY(shown.texts.contains(logName.isEmpty() ? crash::kNoFreeCrashLog
                                                            : QStringLiteral("Arquivo Gerado ") + logName));
         }
+    }
+
+    // A folder that refused the log is told whole in place of the log's name,
+    // with a short reason and with a long one.
+    void aLogNotWrittenTellsTheFolderAndWhy()
+    {
+        const test::ScopedEnv email("VAZEZAR_SUPPORT_EMAIL", QByteArray("atendimento@suporte.vazezar.example"));
+        const test::ScopedEnv phone("VAZEZAR_SUPPORT_PHONE", QByteArray("(11) 5555-0100 ramal 2030 ou (11) 5555-0101"));
+        const QString folder = QStringLiteral("/home/operador/DUDUD/EMP01");
+        for (const QString& why : {QStringLiteral("Permissao negada"),
+                                   QStringLiteral("nao ha espaco disponivel no dispositivo em que a pasta de trabalho "
+                                                  "do aplicativo esta gravada")}) {
+            const QString refusal = crash::kCrashLogNotWritten.arg(folder, why);
+            const Shown shown = show(QStringLiteral("Erro std::runtime_error/???  falha"), QString(), refusal);
+            QVERIFY2(shown.cuts.isEmpty(), qPrintable(shown.cuts.join(u'\n')));
+            QVERIFY(shown.texts.contains(refusal));
+            // Deleting old logs would not help here, so the operator is not told to.
+            QVERIFY(!shown.texts.contains(crash::kNoFreeCrashLog));
+        }
+    }
+
+    // A log that was written is named, even when a refusal is given too.
+    void aWrittenLogIsNamedInsteadOfTheRefusal()
+    {
+        const QString refusal =
+            crash::kCrashLogNotWritten.arg(QStringLiteral("/home/operador/DUDUD"), QStringLiteral("Permissao negada"));
+        const Shown shown =
+            show(QStringLiteral("Erro std::runtime_error/???  falha"), QStringLiteral("Err_0001.Log"), refusal);
+        QVERIFY(shown.texts.contains(QStringLiteral("Arquivo Gerado Err_0001.Log")));
+        QVERIFY(!shown.texts.contains(refusal));
+    }
+
+    // Names all taken and a folder that refuses are told apart by the error.
+    void theRefusalFollowsTheSystemError()
+    {
+        QCOMPARE(crash::crashLogRefusal(EEXIST), crash::kNoFreeCrashLog);
+        test::TempFolder folder;
+        const test::ScopedWorkingFolder inFolder(folder.path());
+        const QString refusal = crash::crashLogRefusal(EACCES);
+        // The system words the reason its own way, so only the sentence's start and the folder's
+        // own name are checked.
+        QVERIFY2(refusal.startsWith(crash::kCrashLogNotWritten.section(QStringLiteral("%1"), 0, 0)), qPrintable(refusal));
+        QVERIFY2(refusal.contains(QString::fromStdString(folder.path().filename().string())), qPrintable(refusal));
     }
 
     // A path longer than a row is broken inside it rather than cut.
